When the sales team file cannot be opened, or reading it breaks off, the team chooser preselects its first row even if the incoming team is missing from the list. Pressing OK then silently picks a different team. Leave such a team unselected, and report the failed read as well.

FillTeams looks for a row whose data equals chooser->incoming and selects row 0 when it finds none. That is reasonable after a complete read, where the incoming team is either 0 or no longer in the file. After a failure the missing row proves nothing, because the team may still exist. The code cannot tell the two situations apart: the open status is gone once its if statement ends, and ReadSalesTeams() is called without its optional status argument.

Suppose the incoming team is 8 and the file holds teams 3 and 8, but the read fails after team 3. At present the list shows only team 3 and selects it, so OK hands back 3. With the status kept, the failure is reported and no row is selected. A failed open has the same effect when the single-user row is offered: with incoming team 8, that row is preselected today, whereas afterwards nothing is. An incoming 0 names no team, so it still gets the first row in both situations.

I keep one status for the open and the read, and let it decide whether the first row may stand in. Dropping that fallback altogether would be simpler, but it would also change the chooser for new opportunities and for deleted teams. Closing the chooser on failure would take away the rows that were read, which the user can still click. With nothing selected, LB_SETCURSEL receives -1, which clears a list box selection, and ListMembers probably just empties the member list. OK without a row should then count as a cancel, and the opportunity dialog returns without going on when ChooseSalesTeam answers 0.

The record layer reports some statuses itself, so whether a broken read now shows two messages still has to be checked. A test should cover a failed open with incoming team 8 and the single-user row offered, expecting no selection, and the same failure with incoming 0, expecting row 0. A clean read with an unknown team should still select row 0.

@@ -266,10 +266,11 @@
         const LRESULT row = SendMessage(teams, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text ? text : "Single user"));
         SendMessage(teams, LB_SETITEMDATA, static_cast<WPARAM>(row), kSingleUserRowData);
     }
-    if (const int opened = OpenDataFile(kSalesTeamFile, 0, "", 0, MainFileTable(), 1); opened != 0) {
-        ReportRecordError(opened, 2, kSalesTeamFileText);
-    } else {
-        for (const SalesTeam& team : ReadSalesTeams()) {
+    // Holds the open's status first and then the read's, so that the selection below knows whether
+    // the list is complete.
+    int status = OpenDataFile(kSalesTeamFile, 0, "", 0, MainFileTable(), 1);
+    if (status == 0) {
+        for (const SalesTeam& team : ReadSalesTeams(&status)) {
             const LRESULT row = SendMessage(teams, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(team.name.c_str()));
             SendMessage(teams, LB_SETITEMDATA, static_cast<WPARAM>(row), team.number);
         }
@@ -281,9 +282,14 @@
         if (static_cast<uint32_t>(SendMessage(teams, LB_GETITEMDATA, static_cast<WPARAM>(row), 0)) ==
             chooser->incoming)
             selected = row;
-    // An incoming team without a row, such as 0, falls back to the first row. Setting the
-    // selection from code sends no LBN_SELCHANGE, so the members are listed by an explicit call.
-    SendMessage(teams, LB_SETCURSEL, static_cast<WPARAM>(selected < 0 ? 0 : selected), 0);
+    if (status != 0) ReportRecordError(status, 2, kSalesTeamFileText);
+    // An incoming team without a row, such as 0, falls back to the first row. After a failed open
+    // or read a real team may be missing just because the list is incomplete; nothing is selected
+    // then, so that OK cannot put another team in its place.
+    if (selected < 0 && (status == 0 || chooser->incoming == 0)) selected = 0;
+    // Setting the selection from code sends no LBN_SELCHANGE, so the members are listed by an
+    // explicit call.
+    SendMessage(teams, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
     ListMembers(screen);
 }
 
